The Word export tests check the structure of the written package for the default options alone: body elements from known namespaces, paired bookmark ids, and relationship targets that exist and are typed. Exports that leave objects out, write pictures as links, show object names, change the numbering level or use a template without default content types are checked only for their own effect. Such an export could be structurally broken and still pass. Hold these exports to the same checks too, and have them also cover section properties, contents links, embedded images and comment references. A failure should say which export it concerns.

The structural checks stand in one test, EveryObjectIsTaggedAndNothingButOOXMLStaysInTheBody, and that test builds its ExportedWord without any options. It walks the body and compares namespace URIs with OOXMLNamespaces, collects the bookmark ids and compares starts with ends, and follows the internal relationships of /word/document.xml to their parts. These are properties of any valid package, not of the default export.

The other tests ask narrower questions. The loop over the option cases builds an export with one option changed, asserts that there are bytes, and then expects the expression c.gone to find nothing. That proves that the objects are absent. It says nothing about what their removal leaves behind, and removing objects is just the operation that can leave half a pair or a dangling reference.

A concrete case shows the gap. Suppose an export with one option off has the bookmark starts 1001 and 1002 but the ends 1001, 1002 and 1002. As long as c.gone matches nothing, the present loop accepts this. With the pairing check applied, the set of starts still equals the set of ends, but ends.size() is 3 and ids.size() is 2, so the export fails, as it should.

I therefore want the checks in one function, expectSoundPackage, in the anonymous namespace right after the allowlist that it reads. The alternative is to copy the loops into each test that needs them, but then the copies would drift apart. Another alternative is to turn the default test into a loop over options. That does not work well, because the rest of that test probably counts objects of the default export, and those counts change with the options.

The function has to be told which export it looks at. Inside the loop over cases, a message such as a bare bookmark id would not tell me which option produced it. A SCOPED_TRACE with the caller's description solves this for every expectation in the function at once, so the individual messages can stay as short as they are now. The loop passes c.key, which is already the name that its own messages use.

The existing checks move over with their conditions unchanged. The id must not start with "!!!", must not repeat, and the two size and set comparisons stay together, since equal sets alone would let a doubled end through. For relationships, targetMode 1 is still skipped, and an internal target must both be in the archive and be found as a part. The default test calls the function, so it loses none of them.

Because the function returns void, it can use assertions. An ASSERT in it leaves the function and not the calling test, which is acceptable here: the assertions protect pointers and lists that only the function reads. It begins by asserting word.bytes, so a caller that has not asserted the bytes itself, as with asLinks and names, gets a reason instead of a null package being read.

With one place for such rules, four more are worth stating. The first is that the last child of the body is w:sectPr. WordprocessingML requires this order, and anything appended to the body in the wrong place would break it whatever the options are.

The second rule concerns the contents. Each entry links by w:anchor, and that anchor has to be the name of a bookmark in the body. This matters for the numbering test, whose levels 0, 2 and 9 give the ranges "1-3", "1-2" and "1-9", so the set of entries can differ between them. The test today compares the instruction text in those lines, and a link to a bookmark that does not exist would go unnoticed there. When the contents are switched off, there are no anchors and the loop has nothing to check, which is correct.

The third rule concerns pictures. The present relationship loop starts from the relationships and asks whether their targets exist. It does not look from the other side. If a picture names rId9 and the document's relationships hold no such Id, every listed relationship is still fine and the present lines pass. The new check counts the entries with that Id in word/_rels/document.xml.rels, gets "0" where it expects "1", and fails with the id in the message.

For that check I read the relationship part as XML instead of going through the part's relationship objects, because the saved file is what Word reads. I match the attribute by local-name() = 'embed' below pic:pic, so the expression does not depend on whether the XPath helper knows a prefix for the relationship namespace. I probably could rely on one, but there is no need to.

The fourth rule concerns comments. A w:commentReference in the body refers by id to a w:comment in /word/comments.xml. I open that part only when the body has a reference, since an export with comments switched off may well have no such part, and its absence is then no fault. The check expects exactly one comment for each reference.

The custom template case deserves the same call. That test already requires every saved part to be covered by an Override or a Default, and ends with EXPECT_GT(checked, 12). It does not ask whether the document's relationships lead to parts once the package is read again. The function does ask that, through partForPath, so a type that is present but registered under the wrong name shows up there as well.

Nothing here depends on exact ids, since ids carry on from one export to the next within the process. The checks that match ids compare parts of the same package with each other. Outside the default test, the calls must also come after the existing expectations of each test, so that an export which fails its own specific check still reports that first. The explicit checks that comments.xml is a part and /rtf/note1.rtf is not stay in the default test, because they describe that export and not packages in general.

@@ -38,6 +38,84 @@
     QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"),
     QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"),
 };
+
+// What holds for any exported package, whatever the options and the template: the body, its
+// bookmarks and everything that refers to something else in the package. Checks that count objects
+// belong in the tests, as the counts depend on the options. which names the export in the messages.
+void expectSoundPackage(const ExportedWord& word, const QString& which)
+{
+    SCOPED_TRACE(which.toStdString());
+    // An assertion, because without bytes there is no package to look into.
+    ASSERT_TRUE(word.bytes) << word.error.failureReason().toStdString();
+
+    // Nothing of the style sheet's own vocabulary is left.
+    for (const PLXMLNode& node : word.find("/w:document/w:body//*")) {
+        // The check goes by namespace URI, not by prefix, so a foreign element cannot pass under a
+        // familiar prefix. The expression selects elements only; attributes are not looked at.
+        EXPECT_TRUE(OOXMLNamespaces.contains(node.namespaceURI())) << node.name().toStdString();
+    }
+    // The section properties close the body.
+    const QList<PLXMLNode> last = word.find("/w:document/w:body/*[last()]");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.first().name(), QStringLiteral("w:sectPr"));
+
+    // Bookmark ids are numbers, unique, each start with its end.
+    QSet<QString> ids;
+    for (const QString& id : word.texts("//w:bookmarkStart/@w:id")) {
+        EXPECT_FALSE(id.startsWith(QLatin1String("!!!")));
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+        ids.insert(id);
+    }
+    const QStringList ends = word.texts("//w:bookmarkEnd/@w:id");
+    // Equal sets alone would let a doubled end through. With the size check that follows, each
+    // start has exactly one end.
+    EXPECT_EQ(ids, QSet<QString>(ends.begin(), ends.end()));
+    EXPECT_EQ(ends.size(), ids.size());
+
+    // Every entry of the contents, if there are any, leads to a bookmark of the body.
+    const QStringList names = word.texts("//w:bookmarkStart/@w:name");
+    for (const QString& anchor : word.texts("//w:p[starts-with(w:pPr/w:pStyle/@w:val, 'TOC')]/w:hyperlink/@w:anchor"))
+        EXPECT_TRUE(names.contains(anchor)) << anchor.toStdString();
+
+    // Every relationship's internal target is a part, and every part is typed.
+    UTOfficePackagePart* documentPart = word.package->partForPath(QStringLiteral("/word/document.xml"));
+    // An assertion rather than an expectation, because the loop below reads through this pointer.
+    ASSERT_TRUE(documentPart);
+    for (const auto& relationship : documentPart->relationships()) {
+        // Targets with mode 1 are passed over: only internal ones name a part of the package.
+        if (relationship.targetMode() == 1) continue;
+        // Relationship targets may be relative to the part that owns them: "media/a.png" in
+        // /word/document.xml means /word/media/a.png. Part paths start with a slash and archive
+        // entries do not, hence the mid(1) below.
+        const QString target = UTOfficePackagePart::resolvedTarget(documentPart->partPath(), relationship.targetPath());
+        EXPECT_TRUE(word.package->zipArchive().dataByPath(target.mid(1))) << target.toStdString();
+        // Separate from the data check above: an entry can be in the archive and still not be
+        // found as a part when no content type covers it.
+        EXPECT_TRUE(word.package->partForPath(target)) << target.toStdString() << " is not typed";
+    }
+
+    // The other way round: the image that a picture embeds is one of the saved relationships.
+    const auto saved = word.package->zipArchive().dataByPath(QStringLiteral("word/_rels/document.xml.rels"));
+    ASSERT_TRUE(saved);
+    const PLXMLDocument relationships = PLXMLDocument::fromData(*saved);
+    ASSERT_TRUE(relationships);
+    for (const QString& id : word.texts("//pic:pic//@*[local-name() = 'embed']")) {
+        const QByteArray expression = "count(/*/*[@Id = " + PLXMLXPath::literal(id) + "])";
+        EXPECT_EQ(PLXMLXPath::string(relationships.rootElement(), expression), QStringLiteral("1")) << id.toStdString();
+    }
+
+    // Each comment reference has its comment. Without references the part need not be there.
+    const QStringList references = word.texts("//w:commentReference/@w:id");
+    if (references.isEmpty()) return;
+    const auto commentsData = word.package->zipArchive().dataByPath(QStringLiteral("word/comments.xml"));
+    ASSERT_TRUE(commentsData);
+    const PLXMLDocument comments = PLXMLDocument::fromData(*commentsData);
+    ASSERT_TRUE(comments);
+    for (const QString& id : references) {
+        const QByteArray expression = "count(//w:comment[@w:id = " + PLXMLXPath::literal(id) + "])";
+        EXPECT_EQ(PLXMLXPath::string(comments.rootElement(), expression), QStringLiteral("1")) << id.toStdString();
+    }
+}
 }  // namespace
 
 TEST(IXWordExport, TheBodyFollowsTheMapWithPictureContentsAndHeadingsByLevel)
@@ -81,24 +159,8 @@
 {
     const ExportedWord word;
     ASSERT_TRUE(word.bytes);
-    // Nothing of the style sheet's own vocabulary is left.
-    for (const PLXMLNode& node : word.find("/w:document/w:body//*")) {
-        // The check goes by namespace URI, not by prefix, so a foreign element cannot pass under a
-        // familiar prefix. The expression selects elements only; attributes are not looked at.
-        EXPECT_TRUE(OOXMLNamespaces.contains(node.namespaceURI())) << node.name().toStdString();
-    }
-    // Bookmark ids are numbers, unique, each start with its end.
-    QSet<QString> ids;
-    for (const QString& id : word.texts("//w:bookmarkStart/@w:id")) {
-        EXPECT_FALSE(id.startsWith(QLatin1String("!!!")));
-        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
-        ids.insert(id);
-    }
-    const QStringList ends = word.texts("//w:bookmarkEnd/@w:id");
-    // Equal sets alone would let a doubled end through. With the size check that follows, each
-    // start has exactly one end.
-    EXPECT_EQ(ids, QSet<QString>(ends.begin(), ends.end()));
-    EXPECT_EQ(ends.size(), ids.size());
+    // The namespaces, the bookmark pairs and the relationships, as for every other export.
+    expectSoundPackage(word, QStringLiteral("default options"));
 
     const QStringList names = word.texts("//w:bookmarkStart/@w:name");
     // Counts bookmarks by how their names begin. The names carry the kind of object and its
@@ -162,22 +224,7 @@
         warned |= warning->message().contains(QLatin1String("missing.png"));
     EXPECT_TRUE(warned);
 
-    // Every relationship's internal target is a part, and every part is typed.
-    UTOfficePackagePart* documentPart = word.package->partForPath(QStringLiteral("/word/document.xml"));
-    // An assertion rather than an expectation, because the loop below reads through this pointer.
-    ASSERT_TRUE(documentPart);
-    for (const auto& relationship : documentPart->relationships()) {
-        // Targets with mode 1 are passed over: only internal ones name a part of the package.
-        if (relationship.targetMode() == 1) continue;
-        // Relationship targets may be relative to the part that owns them: "media/a.png" in
-        // /word/document.xml means /word/media/a.png. Part paths start with a slash and archive
-        // entries do not, hence the mid(1) below.
-        const QString target = UTOfficePackagePart::resolvedTarget(documentPart->partPath(), relationship.targetPath());
-        EXPECT_TRUE(word.package->zipArchive().dataByPath(target.mid(1))) << target.toStdString();
-        // Separate from the data check above: an entry can be in the archive and still not be
-        // found as a part when no content type covers it.
-        EXPECT_TRUE(word.package->partForPath(target)) << target.toStdString() << " is not typed";
-    }
+    // The comments have a part of their own, the notes have none.
     EXPECT_TRUE(word.package->partForPath(QStringLiteral("/word/comments.xml")));
     EXPECT_FALSE(word.package->partForPath(QStringLiteral("/rtf/note1.rtf")));
 }
@@ -226,6 +273,8 @@
         const ExportedWord without({{c.key, c.value}});
         ASSERT_TRUE(without.bytes) << c.key.toStdString();
         EXPECT_TRUE(without.find(c.gone).isEmpty()) << c.key.toStdString() << " " << c.gone.constData();
+        // Objects left out may not leave half a bookmark or a dangling reference behind.
+        expectSoundPackage(without, c.key);
     }
     // Attached pictures have more than two states: 0 leaves them out, 1 writes a link to the file,
     // and the default, which is neither, puts the picture itself into the document.
@@ -235,6 +284,9 @@
     // With this option the link's text is the object's own name.
     const ExportedWord names({{IXWordExportOptions::DisplayNameOfObjects.name, true}});
     EXPECT_FALSE(names.find("//w:t[. = 'Tune']").isEmpty());
+    // These two options write objects in another form instead of leaving them out.
+    expectSoundPackage(asLinks, QStringLiteral("attached pictures as links"));
+    expectSoundPackage(names, QStringLiteral("names of objects"));
 }
 
 TEST(IXWordExport, NumberingStopsAtTheChosenLevelAndZeroNumbersNothing)
@@ -256,6 +308,8 @@
         // 2 gives "1-2", 9 gives "1-9" and 0 falls back to "1-3".
         EXPECT_EQ(word.text("string(//w:instrText[contains(., 'TOC')])"),
                   QStringLiteral(" TOC \\o \"1-%1\" \\h \\z ").arg(level > 0 ? level : 3));
+        // Whatever the range, the entries have to link to bookmarks that are there.
+        expectSoundPackage(word, QStringLiteral("numbering until %1").arg(level));
     }
 }
 
@@ -666,4 +720,6 @@
         ++checked;
     }
     EXPECT_GT(checked, 12);  // the template's parts, their relationships, pictures, chunks and comments
-}
+    // The types must also serve a reader: the document's relationships lead to parts again.
+    expectSoundPackage(word, QStringLiteral("template without default types"));
+}
